Chart templates are cut by fixed line position when a workspace is built from them. A template without an XML declaration loses its first element, and a blank line or comment around the root element leaves a root tag in the body. Templates laid out like this, with each root tag on a line of its own, should give the elements inside the root. Templates in the usual layout must give the same body as today.

`LoadTemplateBody` assumes one layout: a declaration on the first line, the root start tag on the second and the root end tag on the last. Its loop starts at index 2 and stops before the last line, whatever those lines hold. That fits the files the program writes, but a template edited by hand can be good XML and still be laid out differently. The function then returns the wrong lines without any sign of it.

Take a file of three lines: `<template>`, `  <state/>` and `</template>`. The loop begins at index 2, where `i + 1 < lines.size()` is already false, so the body is empty. An empty body also stands for having no template, so the workspace is probably built without the state and still reported as a success. Now take the usual four lines with an empty fifth line after `</template>`. Today the body is `  <state/>`, CR LF and `</template>`. The stray end tag is not well-formed inside a workspace, so the save should come back false. With the root tags located by their text, both files give `  <state/>`.

I look for the first line that holds the `template` start tag and the last line after it that holds the end tag, and take what lies between them. Skipping blank lines at the end would be simpler, but it would not help with a missing declaration or with a comment before the root. Parsing the file and printing the children again would cover more layouts. However, it would change the indentation and spacing of the body, which is handed on as the file's own lines, and the workspace builders have a fixed text layout that tests probably compare byte by byte.

The match has to be strict, because a loose one could break files that work now. If an undeclared root start tag is spread over two lines, starting at index 2 happens to be right, and stopping at the line with `<template` would put the rest of the tag into the body. So `HoldsTagAlone` requires the first `>` after the name to be the last non-blank character of the line. It also requires a blank or `>` directly after the name, so `<templates>` and `<template/>` do not match. When no line matches, `first` stays 2 and `end` stays the index of the last line, which are the present bounds. As `end` is computed from `lines.size() - 1`, an empty file has to return before that subtraction.

Tests should pin a template without a declaration, one with a blank line between declaration and root, one with a comment before the root, and one with blank lines after the end tag, each giving just the inner lines joined by CR LF. A root start tag spread over two lines should keep today's result, and so should an empty file. The existing expectation that `crlf.tpl` gives `  <timeStudies/>` must hold as it is. `BuildChartWorkspace` with the three-line template is worth a case too, since there the loss is silent today.

@@ -39,6 +39,18 @@
     at = end + (Text.compare(end, 2, CrLf) == 0 ? 2 : 1);
   }
   return lines;
+}
+
+// Whether Line holds nothing but the tag that Tag begins ("<template" or "</template"), with its
+// attributes and blanks around it. A tag that goes on in the next line does not count.
+bool HoldsTagAlone(const std::string& Line, const std::string& Tag) {
+  const std::string blanks = " \t";
+  const size_t start = Line.find_first_not_of(blanks);
+  if (start == std::string::npos || Line.compare(start, Tag.size(), Tag) != 0) return false;
+  // The name must end here: "<templates>" is another tag.
+  const size_t after = start + Tag.size();
+  if (after >= Line.size() || (blanks + ">").find(Line[after]) == std::string::npos) return false;
+  return Line.find('>', after) == Line.find_last_not_of(blanks);
 }
 
 // A maximised chart window of the builders, loading what Box says.
@@ -116,9 +128,23 @@
     return {};
   }
   const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) return {};
+  // The body lies between the root's tags. Where a tag does not stand alone on a line, the usual
+  // layout counts: declaration and root start tag first, root end tag last.
+  size_t first = 2, end = lines.size() - 1;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (HoldsTagAlone(lines[i], "<template")) {
+      first = i + 1;
+      break;
+    }
+  for (size_t i = lines.size(); i > first; --i)
+    if (HoldsTagAlone(lines[i - 1], "</template")) {
+      end = i - 1;
+      break;
+    }
   std::string body;
-  for (size_t i = 2; i + 1 < lines.size(); ++i) {
-    if (i > 2) body += CrLf;
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) body += CrLf;
     body += lines[i];
   }
   return body;
